The tests of the Raman video window check the end of its loops unevenly. A normal stop of the video is checked closely, but after a time-out a few controls are looked at and the running flags are not. Closing the window while the video runs is not covered, nor is stopping a spectrum while it is still awaited, nor starting a loop again after it was stopped, timed out or closed. Please hold these endings to the same expectations, cover the missing cases, and check that a longer accumulation time gives a longer spectrum time-out. A window stuck after one failed measurement would go unnoticed today.

The video window runs two loops, one for camera pictures and one for spectra, each inside the click of its own start button. Such a loop can end in several ways: the same button pressed again, StopCamera or StopSpectrum, a time-out, or the window being closed. What matters to the user is the same in all of them: the captions are back, the buttons can be pressed, the instrument is quiet, and the next start works.

The present checks do not treat these endings alike. After a normal stop of the video, the test looks at control->VideoRunning(), video.VideoRunning(), the caption, optCamera(0) and the Ostrine widget. After a silent camera it looks at the last command, the caption and StartSpecBtn. The two lists overlap only in part, so a fault in one ending can pass because its check stands in the test of the other.

A concrete case shows the gap. Suppose the time-out path restored the caption and sent Video(1), but left the window's own VideoRunning() flag at true or the camera options locked. With the present lines, the silent-camera test compares "Video(1)", VideoCaption(false) and StartSpecBtn()->isEnabled(), and all three hold, so the test passes. With the new lines the same state fails on video.VideoRunning() or on optCamera(0)->isEnabled().

The second gap is more important to me: after an ending, these tests do not press start again. A stop request is a flag, and the window is kept loaded when it is closed, so a flag that is not cleared would make the next loop end at once or never start. The only way to pin that down is to run the loop a second time on the same window and count what it does.

I therefore want one description of "stopped" per loop, kept in the test fixture beside OnNthCall. For the video it is the caption, both running flags, the camera option and the spectrum button. For the spectra it is the caption, the video button and the closed detector shutter. The tests already expect each of these after at least one ending, so I am not inventing new behaviour, only asking for it after the other endings too.

I leave the Ostrine widget out of the shared description and keep its checks in the two normal-stop tests. When the window is closed, a child widget is invisible anyway, so the check would say nothing there, and after a time-out the present lines do not state what the widget should do. Putting it into the shared part would claim more than I can justify.

The alternative is to copy the longer list of checks into each test. That is how such lists drift apart, and a later ending would get whichever checks its author remembers. The cost of a shared function is that a failure points at a line inside it and not at the test's own situation, so each call passes a short text that goes into SCOPED_TRACE and names the ending in the failure message.

For starting again I want a small run of each loop: clear the recorded calls, stop with the same button during the n-th display, press start, then compare the count and the stopped state. For example, RunVideo(video, 2) after the silent camera is switched back on must record exactly two displays of kind 6. If the old stop request survived, the count would fall short. The calls are cleared first because otherwise those of the failed run would count as well. Counting pictures needs the pattern with 6 as the second argument, as the present test already does, so that a spectrum's Display(1,0) is not taken for a picture.

Closing during the video needs its own test. The existing case for a spectrum posts the close through a zero-delay timer, so that it arrives from the event loop and not from inside the instrument call, and I follow that for the video, from the second display. The window must be hidden but still be link->LoadedVideoForm(), Video(1) must have been sent, and no message box may appear. I do not fix the number of pictures there, because how many arrive before the posted close is handled depends on the timing of the loop. Afterwards the window is shown again and must deliver two pictures.

Stopping a spectrum during its wait is a different path from stopping it at the display. The present tests stop from inside Display, when the spectrum has already arrived. With the stop posted at the first SpectrumReady, no Display call may follow, and prompt.Asks() must be empty, since a user who presses Stop has not met an error. This relies on the stop request being obeyed inside the wait; the existing case of closing during a spectrum already expects the same loop to end without a display, so this is probably the same mechanism.

The time-out text deserves one more value. The present check reads "within 3 s" for whatever accumulation time the window starts with, probably one second. CCelvista's limits describe SpectrumExtraMs as the time allowed beyond the accumulation time, so with an extra of 2000 ms and an accumulation time of 2.0 the text must end in "within 4 s". A fixed limit that ignored the accumulation time could satisfy the first check but not both. The same test also expects Acquire(15,2,1,0,0), which shows that the two seconds really went to the detector.

Both loops share one window, one instrument and one display area, so I also let them take turns: two pictures, one spectrum, one picture, two spectra. Each run must leave the other button usable, otherwise the next click does nothing and the count is 0. This catches a stop request of one loop leaking into the other, which testing each loop alone cannot show. The last run also leaves ShownKind() at DisplaySpectrum.

In the running state there is a smaller imbalance. The video test reads VideoCaption(true) while its loop is live, whereas the spectrum tests look at the caption only after the loop. I add SpectrumCaption(true) inside the display hook, just before the click that stops the loop. I do not add a check there on whether the other button is enabled, because the header speaks of a click on the other button ending a running loop, and I would have to confirm how that fits with the button's enabled state first.

None of this drops an expectation. The comparisons that move into the shared functions are still made in the tests they come from, and the specific ones, such as the order of commands, the last Video(1) and the shutter move after a time-out, stay where they are. The recovery runs after a time-out also compare prompt.Asks().size() with 1 again, so a second, unexpected message would be noticed. The comments at the head of the tests and above the fixture class need to follow, since they count two helpers and mention only the time-outs of the waits.

@@ -1,6 +1,7 @@
 // The Raman video and set-up windows on the simulated Raman instrument: the two views of the
-// video window, its spectrum and video loops (with the time-outs of their waits), its closing
-// steps, and the set-up window's mirrors, lamps, modes and temperatures.
+// video window, its spectrum and video loops (how they end, with the time-outs of their waits,
+// and that they start again afterwards), its closing steps, and the set-up window's mirrors,
+// lamps, modes and temperatures.
 #include "CelvistaFixture.h"
 #include "FOstrine_3K_Setup.h"
 #include "FOstrine_video.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Adds two helpers to the fixture that the tests below combine. Video opens the Raman video window
+// Adds helpers to the fixture that the tests below combine. Video opens the Raman video window
 // in one of its two views. OnNthCall hooks the simulated instrument so that a test can act from
-// inside a running loop, for example to press Stop.
+// inside a running loop, for example to press Stop. ExpectVideoStopped and ExpectSpectraStopped
+// hold what must be true after a loop, however it ended. RunVideo and RunSpectra make one
+// complete run, which shows that a loop still works after an earlier one ended.
 class CelvistaWindows : public CelvistaFixture {
 protected:
     // Starts the link only if no test has started it yet, so a test that called Started with its
@@ -59,6 +62,47 @@
             // so on, so it never equals n again and the action runs once.
             if (call.startsWith(prefix) && ++*count == n && action) action();
         };
+    }
+    // The pictures shown and the spectra asked for since the calls were last cleared. A picture's
+    // Display has 6 as its second argument, which the spectrum loop's Display(1,0) never matches.
+    qsizetype Pictures() {
+        return Commands().filter(QRegularExpression(QStringLiteral("^Display\\(\\d+,6\\)$"))).size();
+    }
+    qsizetype Spectra() { return Commands().filter(QStringLiteral("Acquire(")).size(); }
+    // The state after the video loop: the camera is off, the caption is back and the controls are
+    // usable. `after` names the way the loop ended in a failure's message.
+    void ExpectVideoStopped(FOstrine_video& video, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(control->VideoRunning());
+        EXPECT_FALSE(video.VideoRunning());
+        EXPECT_EQ(video.StartVideoBtn()->text(), FOstrine_video::VideoCaption(false));
+        EXPECT_TRUE(video.optCamera(0)->isEnabled());
+        EXPECT_TRUE(video.StartSpecBtn()->isEnabled());
+    }
+    // The state after the spectrum loop: the caption is back, the video button is usable and the
+    // detector is covered.
+    void ExpectSpectraStopped(FOstrine_video& video, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(video.StartSpecBtn()->text(), FOstrine_video::SpectrumCaption(false));
+        EXPECT_TRUE(video.StartVideoBtn()->isEnabled());
+        EXPECT_EQ(link->Shutter(), EShutter::ShutterClosed);
+    }
+    // One run of the video: started with its button and stopped with the same button during the
+    // n-th picture. A stop request left over from an earlier run would make the count too small.
+    void RunVideo(FOstrine_video& video, int pictures) {
+        control->ClearCalls();
+        OnNthCall(QStringLiteral("Display("), pictures, [&video] { video.StartVideoBtn()->click(); });
+        video.StartVideoBtn()->click();
+        EXPECT_EQ(Pictures(), pictures);
+        ExpectVideoStopped(video, "after a run of the video");
+    }
+    // The same for the spectra.
+    void RunSpectra(FOstrine_video& video, int spectra) {
+        control->ClearCalls();
+        OnNthCall(QStringLiteral("Display("), spectra, [&video] { video.StartSpecBtn()->click(); });
+        video.StartSpecBtn()->click();
+        EXPECT_EQ(Spectra(), spectra);
+        ExpectSpectraStopped(video, "after a run of the spectra");
     }
 };
 
@@ -106,18 +150,19 @@
     video.CWAccTime()->setValue(2.0);
     // The hook presses the spectrum button a second time during the first display, which stops the
     // loop. Exactly one acquisition is made.
-    OnNthCall(QStringLiteral("Display("), 1, [&] { video.StartSpecBtn()->click(); });   // "Stop spectrum"
+    // The caption is in its running form until then.
+    OnNthCall(QStringLiteral("Display("), 1, [&] {
+        EXPECT_EQ(video.StartSpecBtn()->text(), FOstrine_video::SpectrumCaption(true));
+        video.StartSpecBtn()->click();   // "Stop spectrum"
+    });
     video.StartSpecBtn()->click();
     // The expected order is acquire, ask whether the spectrum is ready, display, and then close
     // the detector shutter last. The 2 in Acquire matches the accumulation time set above.
     EXPECT_EQ(Commands(), QStringList({"Acquire(15,2,1,0,0)", "SpectrumReady()", "Display(1,0)", "Move(DetectorShutter,0,0,0)"}));
     ASSERT_NE(control->Spectrum(1), nullptr);
     EXPECT_EQ(control->Spectrum(1)->Nm.size(), 1024);
-    EXPECT_EQ(link->Shutter(), EShutter::ShutterClosed);
-    // After the loop the caption is back to its not-running form, the video button is usable
-    // again, and the Ostrine widget is hidden.
-    EXPECT_EQ(video.StartSpecBtn()->text(), FOstrine_video::SpectrumCaption(false));
-    EXPECT_TRUE(video.StartVideoBtn()->isEnabled());
+    // After the loop the Ostrine widget is hidden as well.
+    ExpectSpectraStopped(video, "after the spectrum button was pressed again");
     EXPECT_FALSE(video.Ostrine()->isVisible());
     EXPECT_GE(treeUpdates, 1);
 }
@@ -128,7 +173,35 @@
     // without a new click.
     OnNthCall(QStringLiteral("Display("), 3, [&] { video.StopSpectrum(); });
     video.StartSpecBtn()->click();
-    EXPECT_EQ(Commands().filter(QStringLiteral("Acquire(")).size(), 3);
+    EXPECT_EQ(Spectra(), 3);
+    EXPECT_EQ(control->ShownKind(), RamanControl::DisplaySpectrum);
+    ExpectSpectraStopped(video, "after StopSpectrum");
+    // The stop request ends that loop only; the next click measures again.
+    RunSpectra(video, 2);
+}
+
+TEST_F(CelvistaWindows, StoppingWhileASpectrumIsAwaitedShowsNeitherASpectrumNorAMessage) {
+    FOstrine_video& video = Video(false);
+    // The click is posted, so it arrives from the event loop during the wait, as a user's does.
+    OnNthCall(QStringLiteral("SpectrumReady("), 1, [&] {
+        QTimer::singleShot(0, &video, [&] { video.StartSpecBtn()->click(); });
+    });
+    video.StartSpecBtn()->click();
+    EXPECT_EQ(Spectra(), 1);
+    EXPECT_TRUE(Commands().filter(QStringLiteral("Display(")).isEmpty());
+    EXPECT_EQ(prompt.Asks().size(), 0u);
+    ExpectSpectraStopped(video, "after a stop during the wait");
+    RunSpectra(video, 1);
+}
+
+// Both loops use the same window and the same display area. The end of one must leave the other
+// able to start, in either order.
+TEST_F(CelvistaWindows, TheVideoAndTheSpectraTakeTurns) {
+    FOstrine_video& video = Video(false);
+    RunVideo(video, 2);
+    RunSpectra(video, 1);
+    RunVideo(video, 1);
+    RunSpectra(video, 2);
     EXPECT_EQ(control->ShownKind(), RamanControl::DisplaySpectrum);
 }
 
@@ -146,10 +219,28 @@
     EXPECT_TRUE(prompt.LastAsk().Text.startsWith(QStringLiteral("FOstrine_video.StartSpecBtn_Click: Number: ") +
                                                  Vb::CStr(CCelvista::ErrTimedOut)));
     EXPECT_TRUE(prompt.LastAsk().Text.endsWith(QStringLiteral("Description: The spectrum did not arrive within 3 s")));
-    EXPECT_EQ(video.StartSpecBtn()->text(), FOstrine_video::SpectrumCaption(false));
-    EXPECT_TRUE(video.StartVideoBtn()->isEnabled());
     // The shutter is closed on the failure path as well, not only after a spectrum arrives.
     EXPECT_TRUE(Commands().contains(QStringLiteral("Move(DetectorShutter,0,0,0)")));
+    ExpectSpectraStopped(video, "after the spectrum's time-out");
+    // Once the detector answers again, the next click measures without a further message.
+    control->SetDetectorSilent(false);
+    RunSpectra(video, 1);
+    EXPECT_EQ(prompt.Asks().size(), 1u);
+}
+
+// The limit of the wait is counted beyond the accumulation time: 2 s of accumulation and 2 s
+// extra make 4 s.
+TEST_F(CelvistaWindows, ALongerAccumulationTimeGivesTheSpectrumALongerTimeOut) {
+    Started({2000, 1000, 2000});
+    FOstrine_video& video = Video(false);
+    video.CWAccTime()->setValue(2.0);
+    control->SetDetectorSilent(true);
+    prompt.QueueMsgBox(Ui::OK);
+    video.StartSpecBtn()->click();
+    EXPECT_TRUE(Commands().contains(QStringLiteral("Acquire(15,2,1,0,0)")));
+    ASSERT_EQ(prompt.Asks().size(), 1u);
+    EXPECT_TRUE(prompt.LastAsk().Text.endsWith(QStringLiteral("Description: The spectrum did not arrive within 4 s")));
+    ExpectSpectraStopped(video, "after the longer time-out");
 }
 
 TEST_F(CelvistaWindows, TheVideoShowsPicturesUntilStopped) {
@@ -169,14 +260,12 @@
     // instrument sees.
     EXPECT_EQ(calls.first(), QStringLiteral("Video(0)"));
     EXPECT_EQ(calls.last(), QStringLiteral("Video(1)"));
-    // Counts only displays whose second argument is 6, which the spectrum loop's Display(1,0)
-    // never matches. There must be exactly three, one per picture before the stop.
-    EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^Display\\(\\d+,6\\)$"))).size(), 3);
-    EXPECT_FALSE(control->VideoRunning());
-    EXPECT_FALSE(video.VideoRunning());
-    EXPECT_EQ(video.StartVideoBtn()->text(), FOstrine_video::VideoCaption(false));
-    EXPECT_TRUE(video.optCamera(0)->isEnabled());
+    // There must be exactly three pictures, the last one being shown when the stop comes.
+    EXPECT_EQ(Pictures(), 3);
+    ExpectVideoStopped(video, "after the video button was pressed again");
     EXPECT_FALSE(video.Ostrine()->isVisible());
+    // The stop request ends that loop only; the next click shows pictures again.
+    RunVideo(video, 2);
 }
 
 TEST_F(CelvistaWindows, ACameraThatSendsNothingEndsTheVideoWithAMessage) {
@@ -189,8 +278,12 @@
     ASSERT_EQ(prompt.Asks().size(), 1u);
     EXPECT_TRUE(prompt.LastAsk().Text.endsWith(QStringLiteral("Description: The camera sent no picture within 1 s")));
     EXPECT_EQ(Commands().last(), QStringLiteral("Video(1)"));
-    EXPECT_EQ(video.StartVideoBtn()->text(), FOstrine_video::VideoCaption(false));
-    EXPECT_TRUE(video.StartSpecBtn()->isEnabled());
+    EXPECT_EQ(Pictures(), 0);
+    ExpectVideoStopped(video, "after the camera's time-out");
+    // Once the camera answers again, the next click shows pictures without a further message.
+    control->SetCameraSilent(false);
+    RunVideo(video, 2);
+    EXPECT_EQ(prompt.Asks().size(), 1u);
 }
 
 TEST_F(CelvistaWindows, TheMicroscopeSystemsVideoPicksTheCameraAndTheBeamSplitter) {
@@ -209,6 +302,7 @@
     EXPECT_EQ(moves[0], QStringLiteral("Move(VSource,0,,1)"));
     EXPECT_EQ(moves[1], QStringLiteral("Move(FiberEntrance,1,,2)"));
     EXPECT_TRUE(video.optVideoBS(1)->isChecked());
+    ExpectVideoStopped(video, "after StopCamera");
 }
 
 TEST_F(CelvistaWindows, ClosingOnlyHidesTheWindowUntilTheFinalClose) {
@@ -321,9 +415,29 @@
     OnNthCall(QStringLiteral("SpectrumReady("), 1, [&] { QTimer::singleShot(0, &video, [&] { video.close(); }); });
     video.StartSpecBtn()->click();
     EXPECT_FALSE(video.isVisible());
-    EXPECT_EQ(video.StartSpecBtn()->text(), FOstrine_video::SpectrumCaption(false));
     EXPECT_TRUE(Commands().filter(QStringLiteral("Display(")).isEmpty());
-    EXPECT_EQ(link->Shutter(), EShutter::ShutterClosed);
+    ExpectSpectraStopped(video, "after the window was closed");
+    // The same window, shown again, measures again.
+    Video(false);
+    EXPECT_TRUE(video.isVisible());
+    RunSpectra(video, 1);
+}
+
+TEST_F(CelvistaWindows, ClosingDuringTheVideoEndsTheLoop) {
+    FOstrine_video& video = Video(true);
+    // Posted like the close above. How many pictures still come before it is handled is a matter
+    // of timing, so their number is not checked.
+    OnNthCall(QStringLiteral("Display("), 2, [&] { QTimer::singleShot(0, &video, [&] { video.close(); }); });
+    video.StartVideoBtn()->click();
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_EQ(link->LoadedVideoForm(), &video);   // hidden only
+    EXPECT_TRUE(Commands().contains(QStringLiteral("Video(1)")));
+    EXPECT_EQ(prompt.Asks().size(), 0u);
+    ExpectVideoStopped(video, "after the window was closed");
+    // The same window, shown again, shows pictures again.
+    Video(true);
+    EXPECT_TRUE(video.isVisible());
+    RunVideo(video, 2);
 }
 
 // ---------------------------------------------------------------- set-up window
